The interpreter restart test repeats itself. Its Python check handles two calls that must fail with two separate try statements of different shape, and it looks up the module's public classes twice. In C++, main mixes the life of one interpreter with the reporting, and works out the failure reason by testing the same flag twice. Please remove this repetition so that further failure cases are cheap to add and the main loop is easy to follow. The existing conditions must still be checked, and the exit status and stderr line must stay; the wording of Python assertion messages may change.

The Python check has two calls on `sim` that must fail: `sim.h(3)` on three qubits and `sim.h(qubit=1.5)`. Each has its own try statement, and the two are built differently. The first has an `except Exception` clause that raises an AssertionError, then an `except BaseException` clause with the real assertions, then an `else` clause. The second catches only TypeError and has another `else`. The facts being tested are a type and a message per call, but a reader has to extract them from the order of the clauses.

The order in the first statement matters. The failure must not be an Exception, and this is expressed by placing a clause that must not run before one that must. I would rather state it as an assertion on the type. So I want one helper that makes the call, catches BaseException, and returns the type and text of what was raised, or raises an AssertionError if the call returns. The caller then asserts plain facts about two values.

The helper returns `type(exc)` and `str(exc)`, not the exception object. This test is about what survives from one interpreter to the next, and the present code lets go of each exception when its except clause ends. An exception returned into a global of the script would hold its traceback, and through it the helper's frame, until finalization. I do not want a refactoring to add such references to this particular test. The type and the text are also all that the assertions need.

With `sim.h(3)`, the present code enters the second clause, stores the type in `panic_type`, and compares the text with "index out of bounds: the len is 3 but the index is 3". With the helper, the same call gives a pair of that type and that text. The script then asserts that the type is not a subclass of Exception, that its name is PanicException, and that the text is equal to the same string. `panic_type` has to remain a global of the script, because the later loop over the classes uses it.

With `sim.h(qubit=1.5)`, the present code catches a TypeError and checks that its text starts with "argument 'qubit': ". The helper passes keyword arguments through, so `qubit` still arrives as a keyword and not by position. The assertion becomes `issubclass(error_type, TypeError)`, which accepts exactly what `except TypeError` accepts, subclasses included. If some other exception came, the present code would let it escape the script; the new code fails an assertion that shows its type and text. Both fail the check, so only the printed report differs.

The wording also changes when a call does not fail. Today there are two fixed sentences, "h(3) on three qubits did not fail" and "h(1.5) did not fail". A shared helper has to build its message from the method name and the arguments, which is enough to tell the two calls apart. A lambda per case would also work, but passing the method and its arguments is shorter and gives the helper a name to print.

The other repetition in the script is the lookup of the classes. The first loop calls `getattr(korvane, name)` for each entry of `names`, and the check against `made_here` builds the same list again with a comprehension. I will build the list once, after the `__all__` assertion, and use it in both loops. The objects should be the same ones, since the first loop has just found them as attributes of the module. The later loop still adds `panic_type`, so it examines the same five classes.

On the C++ side, the loop in `main` starts an interpreter, runs the script, keeps a module reference in round 2, finalizes, and then decides what to print. It tests `!checked || !finalized`, and inside that branch tests `checked` again to choose the reason. I will move the life of one interpreter into a function that returns the reason as a string, or nullptr on success. `main` is then left with the loop, the message and the exit status.

The order inside that function must not change. An early return after a failed script would look natural, but it would skip `Py_FinalizeEx`, which today runs even when the check has failed. So I keep both flags and choose the reason only after finalization. For example, if the script fails in round 2 and finalization fails too, the present line is "interpreter 2 of 3: the module check failed". The new function tests `checked` first and gives the same line. If only finalization fails, the reason is still "finalization failed".

I see no need for a separate test, because this program is itself the test. What it has to keep pinning down is the exact panic text, the fact that the panic is not an Exception, the prefix of the TypeError text, and the origin of the classes in each round. The round number still has to reach the new function, because the leaked module reference is taken only in round 2.

@@ -16,10 +16,19 @@
 
 import korvane
 
+# Makes a call that must fail; returns the type and the text of its exception. The
+# exception itself is let go, as its traceback would keep the frame alive.
+def failure_of(method, *args, **kwargs):
+    try:
+        method(*args, **kwargs)
+    except BaseException as exc:
+        return type(exc), str(exc)
+    raise AssertionError(f"{method.__name__} did not fail with {args} and {kwargs}")
+
 names = ["MeasurementResult", "Outcome", "Axis", "Korvane"]
 assert korvane.__all__ == names, korvane.__all__
-for name in names:
-    cls = getattr(korvane, name)
+classes = [getattr(korvane, name) for name in names]
+for name, cls in zip(names, classes):
     assert isinstance(cls, type), (name, cls)
     assert cls.__module__ == "korvane" and cls.__qualname__ == name, cls
 
@@ -41,27 +50,19 @@
     assert type(outcome) is korvane.Outcome
     assert outcome.axis == korvane.Axis.Z and outcome.result == first, str(outcome)
 
-try:
-    sim.h(3)
-except Exception:
-    raise AssertionError("an engine failure was caught as an Exception")
-except BaseException as exc:
-    panic_type = type(exc)
-    assert panic_type.__name__ == "PanicException", panic_type
-    assert str(exc) == "index out of bounds: the len is 3 but the index is 3", str(exc)
-else:
-    raise AssertionError("h(3) on three qubits did not fail")
-try:
-    sim.h(qubit=1.5)
-except TypeError as exc:
-    assert str(exc).startswith("argument 'qubit': "), str(exc)
-else:
-    raise AssertionError("h(1.5) did not fail")
+# An engine failure must get past a handler for Exception.
+panic_type, text = failure_of(sim.h, 3)
+assert not issubclass(panic_type, Exception), (panic_type, text)
+assert panic_type.__name__ == "PanicException", panic_type
+assert text == "index out of bounds: the len is 3 but the index is 3", text
+error_type, text = failure_of(sim.h, qubit=1.5)
+assert issubclass(error_type, TypeError), (error_type, text)
+assert text.startswith("argument 'qubit': "), text
 
 # A class left over from an earlier interpreter still looks whole, but the collector of
 # this one has never seen it.
 made_here = {id(o) for o in gc.get_objects()}
-for cls in [getattr(korvane, name) for name in names] + [panic_type]:
+for cls in classes + [panic_type]:
     assert id(cls) in made_here, f"{cls} was made by an earlier interpreter"
 
 del sys.modules["korvane"]
@@ -74,20 +75,29 @@
 // leak one: the module of round 2 is never freed, yet round 3 must start afresh.
 PyObject* g_kept_past_finalization = nullptr;
 
+// Runs the check in an interpreter of its own, which is finalized even if the check
+// fails. Returns what went wrong, or nullptr.
+const char* run_round(int round) {
+    Py_InitializeEx(0);
+    bool checked = PyRun_SimpleString(kCheck) == 0;
+    if (checked && round == 2) {
+        g_kept_past_finalization = PyImport_ImportModule("korvane");
+        checked = g_kept_past_finalization != nullptr;
+    }
+    const bool finalized = Py_FinalizeEx() == 0;
+    if (!checked) {
+        return "the module check failed";
+    }
+    return finalized ? nullptr : "finalization failed";
+}
+
 }  // namespace
 
 int main() {
     for (int round = 1; round <= kRounds; ++round) {
-        Py_InitializeEx(0);
-        bool checked = PyRun_SimpleString(kCheck) == 0;
-        if (checked && round == 2) {
-            g_kept_past_finalization = PyImport_ImportModule("korvane");
-            checked = g_kept_past_finalization != nullptr;
-        }
-        const bool finalized = Py_FinalizeEx() == 0;
-        if (!checked || !finalized) {
-            std::fprintf(stderr, "interpreter %d of %d: %s\n", round, kRounds,
-                         checked ? "finalization failed" : "the module check failed");
+        const char* const failure = run_round(round);
+        if (failure != nullptr) {
+            std::fprintf(stderr, "interpreter %d of %d: %s\n", round, kRounds, failure);
             return 1;
         }
     }
